A provider row can keep an outdated colour for its second window. `ProviderLimitRow::contentKey` promises that equal keys mean an equal row, but the second window's status colour is not part of the key. When the remaining share crosses a status threshold while its rounded figure and the row's status word stay the same, the key does not change and the row is not re-created. Please make the key cover each colour and gauge name the row shows, with the key and the widgets resting on the same decisions. For any given input the row itself must look as it does today.

The contract of `contentKey` is that equal keys mean an equal row, and the connected view relies on it: it collects one key per provider and re-creates only the rows whose key changed. Anything a row shows that the key leaves out can therefore stay on screen after it has become wrong. So I compare what the constructor puts into widgets with what the key holds.

Most of it matches. The name, the source, the figure, the caption, the status word, the rounded gauge value, the second window's texts, the details and the caption lines are all in the key. The colours are not. The constructor computes `tint` from `rowStatus(provider)` and `secondTint` from `statusForRemaining(t.second->remainingPercent)`, and neither value reaches `contentKey`.

For the first window this does no harm. Its colour follows from the row's status, and the status word is in the key, so a change of colour comes with a change of word. The second window has no such cover. Its colour depends on the unrounded `remainingPercent`, while the key only holds `secondFigure`, which is that number rounded to a whole percentage.

Take a row called Tool A whose own status is already warning, with a weekly window at 20.4 percent remaining. The second figure reads "20% remaining", and `statusForRemaining` gives ok, because only values of at most 20 are a warning. At the next reading the window is at 20.0 percent. The figure is still "20% remaining" and the second gauge still stands at 20, but the status is now warning. The row's status word was warning before and is warning after. If the reset text and the other lines have not moved, the two keys are equal, and the figure and its gauge keep the ok colour.

When the row's own state is ok, the same step is caught, because `rowStatus` takes on the worse second window and the word changes. The gap therefore needs a row whose own state is already as bad as the second window's new one, or a state such as stale or offline that the second window does not influence. It also needs fractional percentages in the second window's text. `SecondWindow` holds them as a `double`, but whether the adapters ever write fractions still has to be checked. The contract should hold either way.

The smallest remedy is to append the second window's colour to the key. That closes this one hole and leaves its cause in place: `contentKey` and the constructor each work out from `provider` and `pace` what the row shows. The rule that a pace needs a gauge is written in both functions. The rule about when the status word appears is only in the constructor. The next thing someone derives in the constructor can be missed by the key in the same way.

`RowTexts` is already meant to be computed once for the key and the widgets, so I extend that idea instead of introducing a second one. `rowTexts` takes the pace as well and settles everything the two functions decide today: the figure's colour, whether there is a status word and its colour, both gauges, and whether the pace applies. The constructor then only places what it is given, and `contentKey` lists the same fields.

A gauge has three visible or audible properties: its whole value, its colour and its accessible name. I put them in a small struct, `GaugeLook`, which `makeGauge` takes in place of three separate arguments. The rounding and clamping move into `gaugeValue`, so the number in the key is the same integer the progress bar receives. At present the key rounds `*t.gauge` with `std::lround`, while `makeGauge` clamps and rounds on its own. `limitGaugeValue` stays within 0 to 100, so these agree today, but they need not be two computations.

In the key, a gauge becomes one string made of its value, the number of its `Tint` and its name, and an absent gauge becomes an empty string. Because it is always exactly one entry, the entries before the caption lines keep fixed places, and an absent part cannot be mistaken for a neighbouring one. For the example above, if ok maps to `Tint::green` and warning to `Tint::orange`, the second gauge's entry goes from "20 0 Tool A Weekly 20% remaining" to "20 1 Tool A Weekly 20% remaining". The keys differ and the row is built again.

For an ordinary first window at 70 percent remaining, the entry changes from "70" to the value, the colour number and the accessible name. The key also gains two entries, for the colours of the figure and of the status word. They can be derived from the status word and the caption today, so they cause no additional rebuilds. I include them because the guarantee should not depend on that derivation staying true. A caller that only compares keys with each other is unaffected by the new form; one that read entries by position would be, but the key is documented only for comparison.

The row's appearance has to stay the same, so I keep each condition exactly. The status word is still shown when the figure is a remaining share or the provider's status is not unknown; `status` is now left empty otherwise, and the constructor tests for that. The figure keeps the primary colour when it is not a remaining share. The pace is copied only inside the branch that has a gauge value, which is the present `pace && t.gauge`. I keep it as an optional `ProviderPace` and not as a bare string, so that a pace with an empty text still gets its caption label as it does now.

The sparkline needs at least two readings, and that check stays in the constructor. The key goes on listing the readings even when there is only one. A lone reading is not drawn, so this may rebuild a row that would look the same, but the contract runs in one direction only: equal keys must mean equal rows. Narrowing the key there is a separate question, and I leave it alone.

There is a small cost. `rowTexts` now copies the pace with its readings, and both callers of `rowTexts` pay for that copy. The readings of one window are probably few, and the key already formats every one of them into text, so the copy should not matter next to that. Holding a pointer to the caller's pace would avoid it, but it would tie `RowTexts` to the lifetime of an argument for little gain.

A test should pin the contract where it fails. Two providers with the status warning and second windows at 20.4 and 20.0 percent, equal in everything else, must give different keys. Two equal providers at the same instant must still give equal keys, and a pace on a provider without a percentage must leave the key unchanged. On the widget side, the second gauge's highlight colour, its value and its accessible name are worth checking against the same two inputs, along with the status word being absent for an unknown provider that reports no share.

@@ -17,27 +17,59 @@
 
 namespace {
 
-// The texts of a row, computed once for its key and its widgets.
+// A gauge as it is drawn: its whole percentage, its colour and its accessible name.
+struct GaugeLook {
+    int value = 0;
+    Tint tint = Tint::primary;
+    QString name;
+};
+
+// The texts and colours of a row, decided once: its key lists them and its widgets are built
+// from them, so whatever the row shows is in the key.
 struct RowTexts {
     QString name;
     QString source;
-    UsageFigure figure;
-    QString status;
-    std::optional<double> gauge;
+    QString figure;
+    Tint figureTint = Tint::primary;
+    QString caption; // under the figure; empty when it has none
+    QString status;  // empty when the row shows no status
+    Tint tint = Tint::primary; // of the status
+    std::optional<GaugeLook> gauge;
+    std::optional<ProviderPace> pace; // only beside a gauge
     QStringList lines; // the caption lines under the first window's gauge
-    std::optional<SecondWindow> second;
+    std::optional<GaugeLook> secondGauge; // nothing when the row has no second window
+    QString secondTitle;  // "Weekly window"
     QString secondFigure; // "90% remaining"
     QString secondReset;  // "Resets Mon 09:00"
     std::optional<std::string> details;
 };
 
-RowTexts rowTexts(const ProviderUsage& provider, Instant now) {
+int gaugeValue(double percent) {
+    return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
+}
+
+RowTexts rowTexts(const ProviderUsage& provider, Instant now,
+                  const std::optional<ProviderPace>& pace) {
+    const Tint tint = statusTint(rowStatus(provider));
+    const UsageFigure figure = usageFigure(provider);
     RowTexts t;
     t.name = qs(provider.displayName);
     t.source = qs(sourceLabel(provider.source) + " · " + confidenceLabel(provider.confidence));
-    t.figure = usageFigure(provider);
-    t.status = qs(providerStatusLabel(rowStatus(provider)));
-    t.gauge = limitGaugeValue(provider);
+    t.figure = qs(figure.figure);
+    // Usage that is not a remaining share is not a status: it is written in the primary colour.
+    t.figureTint = figure.isRemaining ? tint : Tint::primary;
+    t.caption = qs(figure.caption);
+    if (figure.isRemaining || provider.status != ProviderStatus::unknown) {
+        t.status = qs(providerStatusLabel(rowStatus(provider)));
+    }
+    t.tint = tint;
+    // A row without a percentage has no window to run out of, so no pace.
+    if (const std::optional<double> value = limitGaugeValue(provider)) {
+        t.gauge = GaugeLook{gaugeValue(*value), tint,
+                            t.name + QStringLiteral(" ") + qs(primaryRemainingText(provider)) +
+                                QStringLiteral(" remaining")};
+        t.pace = pace;
+    }
     // A row without a percentage has nothing used to show and no window to reset.
     if (t.gauge) {
         t.lines << qs("Used " + primaryUsedText(provider));
@@ -47,27 +79,40 @@
     if (t.gauge || reset != "unknown") {
         t.lines << qs("Reset " + reset);
     }
-    t.second = secondWindow(provider);
-    if (t.second) {
-        t.secondFigure = qs(wholePercentText(t.second->remainingPercent) + " remaining");
-        t.secondReset = t.second->resetAt
-                            ? qs("Resets " + resetPhrase(*t.second->resetAt, now,
-                                                         localUtcOffset(*t.second->resetAt)))
+    if (const std::optional<SecondWindow> window = secondWindow(provider)) {
+        const QString name = qs(secondWindowName(*window));
+        t.secondTitle = name + QStringLiteral(" window");
+        t.secondFigure = qs(wholePercentText(window->remainingPercent) + " remaining");
+        t.secondGauge = GaugeLook{gaugeValue(window->remainingPercent),
+                                  statusTint(statusForRemaining(window->remainingPercent)),
+                                  t.name + QStringLiteral(" ") + name + QStringLiteral(" ") +
+                                      t.secondFigure};
+        t.secondReset = window->resetAt
+                            ? qs("Resets " + resetPhrase(*window->resetAt, now,
+                                                         localUtcOffset(*window->resetAt)))
                             : QStringLiteral("Reset unknown");
     }
     t.details = tokenDetailsText(provider);
     return t;
 }
 
-QProgressBar* makeGauge(double value, Tint tint, const QString& name, QWidget* parent) {
+// A gauge's entry in the key: all of its look, or an empty text for an absent gauge.
+QString gaugeKey(const std::optional<GaugeLook>& look) {
+    if (!look) {
+        return {};
+    }
+    return QStringLiteral("%1 %2 ").arg(look->value).arg(static_cast<int>(look->tint)) + look->name;
+}
+
+QProgressBar* makeGauge(const GaugeLook& look, QWidget* parent) {
     auto* gauge = new QProgressBar(parent);
     gauge->setRange(0, 100);
-    gauge->setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0))));
+    gauge->setValue(look.value);
     gauge->setTextVisible(false);
     gauge->setFixedHeight(8);
-    gauge->setAccessibleName(name);
+    gauge->setAccessibleName(look.name);
     QPalette palette = gauge->palette();
-    palette.setColor(QPalette::Highlight, tintColor(tint, palette));
+    palette.setColor(QPalette::Highlight, tintColor(look.tint, palette));
     gauge->setPalette(palette);
     return gauge;
 }
@@ -76,11 +121,11 @@
 
 QStringList ProviderLimitRow::contentKey(const ProviderUsage& provider, Instant now,
                                          const std::optional<ProviderPace>& pace) {
-    const RowTexts t = rowTexts(provider, now);
+    const RowTexts t = rowTexts(provider, now, pace);
     QString points;
-    if (pace && t.gauge) {
-        points = pace->text;
-        for (const UsagePoint& point : pace->points) {
+    if (t.pace) {
+        points = t.pace->text;
+        for (const UsagePoint& point : t.pace->points) {
             points +=
                 QStringLiteral(" %1:%2").arg(unixSecondsTruncated(point.at)).arg(point.usedPercent);
         }
@@ -88,12 +133,15 @@
     QStringList key{points,
                     t.name,
                     t.source,
-                    qs(t.figure.figure),
-                    qs(t.figure.caption),
+                    t.figure,
+                    QString::number(static_cast<int>(t.figureTint)),
+                    t.caption,
                     t.status,
-                    t.gauge ? QString::number(std::lround(*t.gauge)) : QString(),
+                    QString::number(static_cast<int>(t.tint)),
+                    gaugeKey(t.gauge),
                     t.secondFigure,
-                    t.second ? qs(secondWindowName(*t.second)) : QString(),
+                    t.secondTitle,
+                    gaugeKey(t.secondGauge),
                     t.secondReset,
                     qs(t.details.value_or(std::string()))};
     key << t.lines;
@@ -105,8 +153,7 @@
     : QWidget(parent), provider_(provider) {
     // As tall as its lines, however tall the window: extra height goes below the page.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    const RowTexts t = rowTexts(provider, now);
-    const Tint tint = statusTint(rowStatus(provider));
+    const RowTexts t = rowTexts(provider, now, pace);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(4);
@@ -121,9 +168,7 @@
 
     auto* figures = new QVBoxLayout;
     figures->setSpacing(0);
-    // Usage that is not a remaining share is not a status: it is written in the primary colour.
-    auto* figure = makeLabel(qs(t.figure.figure), TextStyle::title2,
-                             t.figure.isRemaining ? tint : Tint::primary, this, true);
+    auto* figure = makeLabel(t.figure, TextStyle::title2, t.figureTint, this, true);
     figure->setObjectName(QStringLiteral("figure"));
     figure->setAlignment(Qt::AlignRight);
     // A tool's own remaining text can be a sentence: it wraps rather than widening the page
@@ -133,22 +178,18 @@
     auto* captionRow = new QHBoxLayout;
     captionRow->setSpacing(6);
     captionRow->addStretch();
-    if (!t.figure.caption.empty()) {
-        captionRow->addWidget(
-            makeLabel(qs(t.figure.caption), TextStyle::caption, Tint::secondary, this));
-    }
-    if (t.figure.isRemaining || provider.status != ProviderStatus::unknown) {
-        captionRow->addWidget(makeLabel(t.status, TextStyle::caption, tint, this, true));
+    if (!t.caption.isEmpty()) {
+        captionRow->addWidget(makeLabel(t.caption, TextStyle::caption, Tint::secondary, this));
+    }
+    if (!t.status.isEmpty()) {
+        captionRow->addWidget(makeLabel(t.status, TextStyle::caption, t.tint, this, true));
     }
     figures->addLayout(captionRow);
     top->addLayout(figures, 1);
     layout->addLayout(top);
 
     if (t.gauge) {
-        gauge_ = makeGauge(*t.gauge, tint,
-                           t.name + QStringLiteral(" ") + qs(primaryRemainingText(provider)) +
-                               QStringLiteral(" remaining"),
-                           this);
+        gauge_ = makeGauge(*t.gauge, this);
         layout->addWidget(gauge_);
     }
 
@@ -158,12 +199,11 @@
         layout->addWidget(label);
         return label;
     };
-    // A row without a percentage has no window to run out of, so no pace.
-    if (pace && t.gauge) {
-        if (pace->points.size() >= 2) {
-            layout->addWidget(new UsageSparkline(pace->points, this));
+    if (t.pace) {
+        if (t.pace->points.size() >= 2) {
+            layout->addWidget(new UsageSparkline(t.pace->points, this));
         }
-        caption(pace->text);
+        caption(t.pace->text);
     }
     for (const QString& line : t.lines) {
         caption(line);
@@ -171,21 +211,17 @@
 
     // The second window, as clearly as the first: its name, its remaining figure in its own
     // status colour, a gauge and its reset.
-    if (t.second) {
-        const QString name = qs(secondWindowName(*t.second));
-        const Tint secondTint = statusTint(statusForRemaining(t.second->remainingPercent));
+    if (t.secondGauge) {
         auto* head = new QHBoxLayout;
         head->setContentsMargins(0, 4, 0, 0);
-        head->addWidget(
-            makeLabel(name + QStringLiteral(" window"), TextStyle::body, Tint::primary, this));
+        head->addWidget(makeLabel(t.secondTitle, TextStyle::body, Tint::primary, this));
         head->addStretch();
-        auto* secondFigure = makeLabel(t.secondFigure, TextStyle::body, secondTint, this, true);
+        auto* secondFigure =
+            makeLabel(t.secondFigure, TextStyle::body, t.secondGauge->tint, this, true);
         secondFigure->setObjectName(QStringLiteral("secondFigure"));
         head->addWidget(secondFigure);
         layout->addLayout(head);
-        secondGauge_ = makeGauge(
-            t.second->remainingPercent, secondTint,
-            t.name + QStringLiteral(" ") + name + QStringLiteral(" ") + t.secondFigure, this);
+        secondGauge_ = makeGauge(*t.secondGauge, this);
         layout->addWidget(secondGauge_);
         caption(t.secondReset);
     }
